The failure report tests promise that a failing loader shows exactly one error dialog, but they count the dialogs once, before the dialog is answered. A second dialog that opens after the answer and closes by itself goes unnoticed. One that stays open is reported only as a loader that did not end, after the full time limit. Please count the different dialogs seen from the loader's start to its end, and let a wrong count name them. Test that counting itself too. The opening comment also promises exit code 0, although the tests expect 1.

The opening comment promises that the loader shows exactly one error dialog and then ends. RunFailing checks the first half of that promise with one sample. It polls until a window of class QmxTMessageForm exists, waits 700 ms, and stores the size of the list that WindowsOf returns in seen.dialogs. No later line that I change updates that number, so it describes one moment before the dialog is answered.

The field's own comment calls it the most dialogs open at one time, which is already more than a single sample can know. It is also the wrong quantity for the promise. Two dialogs that follow each other are never open together, so even a true maximum would be 1 for them. What the promise needs is the number of different dialog windows between start and end.

The first example is a loader that opens a second dialog after the first is answered and leaves it open. Today seen.dialogs is 1, so the count check passes. The final WaitForSingleObject then runs for its whole limit, which is 15000 ms without scaling, and the test says that the loader did not end after its dialog was answered. That is true but misleading, because the real fault is the second dialog, and nothing in the message mentions it.

The second example is worse. Suppose the second dialog closes by itself after 400 ms and the loader then ends with exit code 1. The stored count is again 1 and the wait succeeds, so the count and the wait both accept a run that showed two dialogs. With a look every 100 ms until the end, I expect about four looks in which that window is open, so the count becomes 2 and the check fails.

I therefore want a small object that remembers the windows it has seen, and I call it DialogWatch. Look asks WindowsOf for the visible dialogs and adds each handle that is not in its list yet. The count is the length of that list. Seeing the same dialog in many looks leaves the count at 1, while a new window raises it even when the first has gone.

Another way would be to keep seen.dialogs as it is and sample the list once more after the answer. That would catch a dialog that stays open, but it depends on guessing the right moment, and it could mistake the first dialog, still closing, for a second one. Comparing handles avoids that confusion. A window event hook would miss less, but it is a lot of machinery for a test that already polls at 100 ms in its start-up loop.

Polling has a limit that I accept. A dialog that opens and closes entirely between two looks is not seen, so the count covers the dialogs that are seen and no others. With 100 ms between looks, such a window would hardly be readable for a user either. A handle value could in theory be reused for a later window, but Windows makes that unlikely within so short a run.

The watch has to cover the waits in the middle as well. While the loader's window is covered and uncovered, the code waits 300 ms and then 700 ms, and before the answer it waits another 200 ms. If these stayed plain waits, a short dialog there would be missed. LookFor calls Wait in steps of 100 ms and looks after each step, so the total waiting time of each place stays the same: 300, 700 and 200 are all multiples of 100.

For the end of the run, LookUntilEnd waits on the process in slices of 100 ms and makes Scaled(150) attempts. Without scaling that is 150 times 100 ms, or 15000 ms, the same limit as now. With a scale of 20 it is 3000 attempts, or 300000 ms, which again equals Scaled(15000). It returns true as soon as the process has ended. It gives up early once more than one dialog has been seen, because no code answers the second one and waiting longer teaches nothing. The existing failure branch then reports and terminates the process as before.

One present behaviour must not get weaker. If the first dialog vanished during the 700 ms, the sample would be 0 today and the count check would fail, whereas the watch would still remember one window. I keep that check directly, by expecting exactly one open dialog right after those 700 ms. It also still catches two dialogs side by side.

A wrong count alone does not help much, so each window is noted with its caption and whether it was first seen before or after the answer. RunFailing calls Answered just before it sends the click or the key, and that switches the wording. For the first example the count check then fails with 2 instead of 1 and lists "QMX Loader" before the answer, followed by the second dialog's caption after the answer. The dialog's message itself is compared as pixels, so it probably cannot be read as window text, and I leave it out of the list.

The count has to be stored after LookUntilEnd returns, because that is where the late dialogs are found. I store it before the branch for a loader that did not end, so it is set whether or not the process ended in time. When no dialog appears at all, First returns nullptr, the existing path reports that, and the count stays 0 unless one turns up during the final wait.

The loader that these tests run should never show a second dialog, so a passing run says nothing about whether the watch would notice one. A test of the watch itself closes that gap. It registers the dialog class in the test process, opens a first window, looks twice and expects 1. It then hides the first window, opens a second and expects 2, while WindowsOf reports just one window. Hiding instead of destroying keeps the first handle alive, so the second window cannot receive the same value. The exact list text is checked too, which pins the before and after wording.

The opening comment needs a correction in the same sentence that I am sharpening. It says that the loader ends with exit code 0, while ExpectOneErrorDialog expects 1u. The check is what actually runs against the program, so I take it as right and bring the comment into line with it. The expected exit code does not change, and neither do the checks on caption, buttons, text and the loader's window.

@@ -1,9 +1,10 @@
 // The start-up failure report, end to end: the staged loader fails at each step that can fail,
 // shows exactly one error dialog titled "QMX Loader" with one OK button and the failure's
-// message, and ends with exit code 0 once the dialog is answered by a mouse click, Enter or
-// Escape, leaving the files as the failing step left them.
+// message in its whole run, and ends with exit code 1 once the dialog is answered by a mouse
+// click, Enter or Escape, leaving the files as the failing step left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "KX_FolderLock.h"
@@ -82,7 +83,8 @@
 enum class Answer { Mouse, Enter, Escape };
 
 struct Seen {
-  int dialogs = 0;  // the most dialogs open at one time
+  int dialogs = 0;         // the different dialogs seen between the loader's start and its end
+  std::string dialogList;  // one line for each of them, for the message of a failure
   std::string caption;
   std::vector<std::string> children;
   bool textShown = false;
@@ -90,9 +92,55 @@
   DWORD exitCode = DWORD(-1);
 };
 
+// Remembers the dialogs a process is seen to show, also one that opens after another has closed.
+class DialogWatch {
+ public:
+  explicit DialogWatch(DWORD pid) : FPid(pid) {}
+
+  // Takes in the dialogs that are open now.
+  void Look() {
+    for (HWND wnd : WindowsOf(FPid, "QmxTMessageForm")) {
+      if (std::find(FShown.begin(), FShown.end(), wnd) != FShown.end()) continue;
+      FShown.push_back(wnd);
+      FList += "\n  \"" + TextOf(wnd) + "\"" + (FAnswered ? " after the answer" : " before the answer");
+    }
+  }
+
+  // Waits ms milliseconds (a multiple of 100) and looks every 100 ms.
+  void LookFor(int ms) {
+    for (int t = 0; t < ms; t += 100) {
+      Wait(100);
+      Look();
+    }
+  }
+
+  // Looks every 100 ms until the process ends. False when the time is up, or at once when there
+  // was more than one dialog: nothing here answers another one.
+  bool LookUntilEnd(HANDLE process) {
+    const unsigned long tries = qmxtest::Scaled(150);
+    for (unsigned long i = 0; i < tries; ++i) {
+      if (WaitForSingleObject(process, 100) == WAIT_OBJECT_0) return true;
+      Look();
+      if (Count() > 1) return false;
+    }
+    return false;
+  }
+
+  void Answered() { FAnswered = true; }  // dialogs seen from now on are listed as later ones
+  int Count() const { return static_cast<int>(FShown.size()); }
+  HWND First() const { return FShown.empty() ? nullptr : FShown.front(); }
+  const std::string& List() const { return FList; }
+
+ private:
+  DWORD FPid;
+  bool FAnswered = false;
+  std::vector<HWND> FShown;
+  std::string FList;
+};
+
 // Runs the loader from the stage's other directory, waits for its dialog, checks it, optionally
 // uncovers the loader's window while the dialog is open, answers the dialog and waits for the
-// loader to end.
+// loader to end, looking for further dialogs all the while.
 Seen RunFailing(Stage& stage, const std::string& message, Answer answer, bool uncover = false) {
   Seen seen;
   std::string cmd = "\"" + stage / "QmxStart.exe" + "\"";
@@ -104,16 +152,16 @@
     return seen;
   }
   CloseHandle(pi.hThread);
-  HWND dialog = nullptr;
+  DialogWatch watch(pi.dwProcessId);
   const unsigned long tries = qmxtest::Scaled(300);
-  for (unsigned long i = 0; i < tries && dialog == nullptr; ++i) {
-    auto dialogs = WindowsOf(pi.dwProcessId, "QmxTMessageForm");
-    if (!dialogs.empty()) dialog = dialogs[0];
+  for (unsigned long i = 0; i < tries && watch.Count() == 0; ++i) {
+    watch.Look();
     if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) break;
   }
+  const HWND dialog = watch.First();
   if (dialog != nullptr) {
-    Wait(700);  // time for a second dialog, if there were one
-    seen.dialogs = static_cast<int>(WindowsOf(pi.dwProcessId, "QmxTMessageForm").size());
+    watch.LookFor(700);  // time for a second dialog beside the first, if there were one
+    EXPECT_EQ(WindowsOf(pi.dwProcessId, "QmxTMessageForm").size(), 1u) << "not one dialog open before the answer";
     seen.caption = TextOf(dialog);
     for (HWND c : ChildrenOf(dialog)) seen.children.push_back(TextOf(c));
     RECT label{};
@@ -129,9 +177,9 @@
       GetWindowRect(mains[0], &w);
       HWND cover = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, w.left, w.top, w.right - w.left,
                                    w.bottom - w.top, nullptr, nullptr, nullptr, nullptr);
-      Wait(300);
+      watch.LookFor(300);
       DestroyWindow(cover);
-      Wait(700);
+      watch.LookFor(700);
       RECT client{};
       GetClientRect(mains[0], &client);
       const auto px = ClientPixels(mains[0], client);
@@ -146,7 +194,8 @@
       EXPECT_EQ(WindowsOf(pi.dwProcessId, "QmxTMessageForm").size(), 1u);
     }
     SetForegroundWindow(dialog);
-    Wait(200);
+    watch.LookFor(200);
+    watch.Answered();
     switch (answer) {
       case Answer::Mouse: {
         auto children = ChildrenOf(dialog);
@@ -163,7 +212,10 @@
   } else {
     ADD_FAILURE() << "no dialog appeared";
   }
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(qmxtest::Scaled(15000))) != WAIT_OBJECT_0) {
+  const bool ended = watch.LookUntilEnd(pi.hProcess);
+  seen.dialogs = watch.Count();
+  seen.dialogList = watch.List();
+  if (!ended) {
     ADD_FAILURE() << "the loader did not end after its dialog was answered";
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 5000);
@@ -174,12 +226,47 @@
 }
 
 void ExpectOneErrorDialog(const Seen& seen) {
-  EXPECT_EQ(seen.dialogs, 1);
+  EXPECT_EQ(seen.dialogs, 1) << "dialogs shown:" << seen.dialogList;
   EXPECT_EQ(seen.caption, "QMX Loader");
   EXPECT_EQ(seen.children, std::vector<std::string>{"&OK"});
   EXPECT_TRUE(seen.textShown) << "the dialog does not show the expected message";
   EXPECT_TRUE(seen.loaderOnScreen) << "the loader's window is not behind the dialog";
   EXPECT_EQ(seen.exitCode, 1u);
+}
+
+// The watch itself, on windows of this process: the second dialog opens when the first has gone,
+// so that there is never more than one to see.
+TEST(FailureReport, DialogsShownOneAfterTheOtherAreBothCounted) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = &DefWindowProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "QmxTMessageForm";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  const auto open = [&wc](const char* caption) {
+    return CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, caption, WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr,
+                           nullptr, wc.hInstance, nullptr);
+  };
+  DialogWatch watch(GetCurrentProcessId());
+  watch.Look();
+  EXPECT_EQ(watch.Count(), 0);
+
+  const HWND first = open("first");
+  watch.Look();
+  watch.Look();
+  EXPECT_EQ(watch.Count(), 1);
+
+  watch.Answered();
+  ShowWindow(first, SW_HIDE);  // not destroyed: its handle stays taken
+  const HWND second = open("second");
+  watch.Look();
+  EXPECT_EQ(WindowsOf(GetCurrentProcessId(), "QmxTMessageForm").size(), 1u);
+  EXPECT_EQ(watch.Count(), 2);
+  EXPECT_EQ(watch.First(), first);
+  EXPECT_EQ(watch.List(), "\n  \"first\" before the answer\n  \"second\" after the answer");
+
+  DestroyWindow(second);
+  DestroyWindow(first);
+  UnregisterClassA(wc.lpszClassName, wc.hInstance);
 }
 
 TEST(FailureReport, MissingFirstStoredCopyAnsweredWithTheMouse) {
